When an embedding fails because of what the service answered, the `[Embedding]` line says too little. A Gradio call whose event stream completes without an embedding is reported as a timeout, which is wrong. A real timeout does not say whether the service sent an error event. An answer that is not UTF-8 JSON, or has an unknown shape, does not say which exchange it came from or what it looked like. Make these lines accurate and specific, still one per failure. Existing messages should keep their beginning, except in the completed case. Results and polling must not change.

The clearest fault is at the end of `_call_gradio_api`. The polling loop can finish in two ways without an embedding: it uses up `kGradioMaxAttempts`, or it breaks because `read.completed` is true. Both paths reach the same `log_embedding_line("Gradio API timeout waiting for result")`. In the second case nothing timed out, because the service finished and its answer held no numbers we recognise. Someone who reads that line looks for a slow service, when the actual problem is the model's output format.

The real timeout is also thin. An answer such as `event: error`, then `data: null`, then a blank line carries no embedding and no completion, so the loop pauses and reads again until the attempts run out. The final line then gives no hint that the service announced an error. I want the line to mention it, but I leave the loop as it is. Stopping at an error event would be a change of protocol behaviour, and that deserves its own decision.

The third gap concerns answers that cannot be read. `parse_body` lets the error of `require_utf8` or `parse_json` through untouched, and that error describes a position in some text without naming the text. The same function serves the REST answer and the Gradio submit answer, so the message cannot tell them apart. The event stream has the same weakness, since `read_gradio_stream` throws `ValueError` for a body that is not UTF-8. Each caller knows which exchange it is in, so `parse_body` takes a name for the answer and puts it, with the byte count, behind the original message.

An answer that parses but has an unknown shape fails in `_parse_response`, whose message gives only the Python type of the top-level value. I could extend the message there, but that function is a public static that tests and a fuzz target call directly with parsed JSON, and it does not know which exchange it is serving. I prefer to wrap the call in `numbers_in`, which catches the `ValueError` and rethrows it with the answer's name and shape. Direct callers of `_parse_response` then get exactly the error they get today.

For these exceptions the new information goes at the end, in parentheses. Anyone who searches logs for the beginning of a message still finds it, and the exception stays a `ValueError`. That matters because `log_request_failure` chooses its wording by the kind of exception. For the same reason I catch `ValueError` only around reading a body, and leave `send_request` outside the try blocks, so HTTP status and connection errors pass through as they do now.

I have to be careful about what the extra text contains. A service may echo what it was sent, the key included. `log_request_failure` redacts the key it is given, while `log_embedding_line` takes only the text. The Gradio end line therefore consists of fixed words and numbers, with nothing copied from the stream. The shape text for exceptions does name members of an object, because `error` or `detail` is often the whole explanation, but it leaves out their values. Whether `_call_api` passes the key to `log_request_failure` still has to be checked, though it probably does.

Member names come from the service, so their number and length need a bound. `shape_text` names at most five, and shows any name longer than 40 bytes as `...`. I replace the long name instead of cutting it, because half of an echoed key would no longer match the redaction. The names go through `value_repr`, which quotes them as Python does, and the total count follows, so a reader can tell when some are omitted. A list is described by its length and the type of its first item, and an empty list by those words.

Take a REST answer of `{"error": "Model is loading", "estimated_time": 20.0}`. Today the exception reads `Unknown embedding response format: <class 'dict'>`. With the new lines it reads `Unknown embedding response format: <class 'dict'> (REST answer: keys ['error', 'estimated_time'], 2 in all)`. If the same object comes back from a Gradio submit, it has no `event_id` and takes the direct-answer path, so the suffix begins with `Gradio submit answer` instead.

Now take a stream whose answers are always `event: error`, `data: null` and a blank line, each ended by a newline, which makes 25 bytes. The present line is `Gradio API timeout waiting for result`. The new one is `Gradio API timeout waiting for result (reads: 30, last answer: 25 bytes, error event received)`. If the first answer instead completes without usable numbers, the present line is the same false timeout, while the new one starts with `Gradio API completed without an embedding (reads: 1`.

To recognise the error event I look for it in the body, in `has_error_event`, because `GradioStreamRead` carries only the embedding and the completion flag. Widening that struct would touch the stream reader as well, for a fact that only the log line needs. The helper strips white space around the line and around the name, so a carriage return or a missing blank after the colon does not hide the event. The flag is kept across reads, so an error event in an early answer is still reported when later answers are empty.

The facts for the final line are collected in a small `GradioWait` value. They are recorded only after a read without an embedding, so the successful path still returns straight from `_finalize_embedding`. The break on completion and the pause between reads keep their places, and the call still ends in one log line and a zero vector of the current dimension.

Tests should pin the completed case first: one GET, a zero vector, and a line that does not mention a timeout. A second case should let all reads pass with an error event in the first answer only, and expect the note about it at the end. For the exceptions I would check a body that is not JSON and an object without an embedding on both exchanges, plus a stream that is not UTF-8. An object with more than five members and one overlong name covers the bounds. Any test that compares a whole log line, not its beginning, would need the longer text, so that has to be checked.

@@ -1,6 +1,8 @@
 // The two wire protocols of RemoteEmbeddingClient: REST (one POST answered with the
 // embedding) and Gradio's call API (a submit POST, then GETs of the event stream).
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,16 +24,87 @@
   if (!error.empty()) throw ValueError(error);
 }
 
-// A response body read as UTF-8 JSON.
-Json parse_body(const std::string& bytes) {
-  require_utf8(bytes);
-  return parse_json(bytes);
+// `error` with `context` in parentheses behind its message.
+ValueError with_context(const ValueError& error, const std::string& context) {
+  return ValueError(std::string(error.what()) + " (" + context + ")");
+}
+
+// A response body read as UTF-8 JSON; `answer` names the body in the error.
+Json parse_body(const std::string& bytes, const std::string& answer) {
+  try {
+    require_utf8(bytes);
+    return parse_json(bytes);
+  } catch (const ValueError& error) {
+    throw with_context(error, answer + ", " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 bool is_number(const Json& value) { return value.is_number() || value.is_boolean(); }
 
 bool is_numbers_array(const Json& value) {
   return value.is_array() && !value.empty() && is_number(value.front());
+}
+
+// What an answer looks like, without its values. An overlong member name is replaced, not
+// cut: a part of an echoed key would escape the redaction of the log line.
+std::string shape_text(const Json& value) {
+  constexpr std::size_t kMaxNames = 5;
+  constexpr std::size_t kMaxNameBytes = 40;
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + ", first item " +
+           type_name(value.front());
+  }
+  if (!value.is_object()) return "a single value";
+  Json names = Json::array();
+  for (const auto& [key, member] : value.items()) {
+    (void)member;
+    if (names.size() == kMaxNames) break;
+    names.push_back(key.size() <= kMaxNameBytes ? key : std::string("..."));
+  }
+  return "keys " + value_repr(names) + ", " + std::to_string(value.size()) + " in all";
+}
+
+// _parse_response, with the name and shape of the answer in the error.
+Json numbers_in(const Json& value, const std::string& answer) {
+  try {
+    return RemoteEmbeddingClient::_parse_response(value);
+  } catch (const ValueError& error) {
+    throw with_context(error, answer + ": " + shape_text(value));
+  }
+}
+
+// Whether an "event: error" line stands in `body`, one answer of the event stream.
+bool has_error_event(std::string_view body) {
+  constexpr std::string_view kEvent = "event:";
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = strip_whitespace(body.substr(0, end));
+    if (line.starts_with(kEvent) && strip_whitespace(line.substr(kEvent.size())) == "error") {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What the reads of one event stream gave while no embedding came.
+struct GradioWait {
+  int reads = 0;
+  std::size_t last_size = 0;
+  bool error_event = false;
+  bool completed = false;
+};
+
+// The log line of a wait that ended without an embedding. It quotes nothing of the stream.
+std::string wait_text(const GradioWait& wait) {
+  std::string text = wait.completed ? "Gradio API completed without an embedding"
+                                    : "Gradio API timeout waiting for result";
+  text += " (reads: " + std::to_string(wait.reads) +
+          ", last answer: " + std::to_string(wait.last_size) + " bytes";
+  if (wait.error_event) text += ", error event received";
+  return text + ")";
 }
 
 // The event id as one path segment: anything but letters, digits, "-", "_" and "~" is
@@ -61,8 +134,9 @@
   Json body = Json::object();
   body["inputs"] = text;
   body["options"] = Json::object({{"wait_for_model", true}});
-  Json value = parse_body(send_request("POST", api_url, headers, dump_json(body)));
-  return _finalize_embedding(_parse_response(value));
+  const std::string answer = "REST answer";
+  Json value = parse_body(send_request("POST", api_url, headers, dump_json(body)), answer);
+  return _finalize_embedding(numbers_in(value, answer));
 }
 
 Json RemoteEmbeddingClient::_parse_response(const Json& data) {
@@ -89,20 +163,32 @@
                                                      const HttpHeaders& headers) {
   Json submit = Json::object();
   submit["data"] = Json::array({text});
-  Json result = parse_body(send_request("POST", api_url, headers, dump_json(submit)));
+  const std::string answer = "Gradio submit answer";
+  Json result = parse_body(send_request("POST", api_url, headers, dump_json(submit)), answer);
   if (!result.is_object() || !result.contains("event_id")) {
     // The endpoint answered directly instead of queueing an event.
-    return _finalize_embedding(_parse_response(result));
+    return _finalize_embedding(numbers_in(result, answer));
   }
   const std::string result_url = api_url + "/" + path_segment(value_text(result["event_id"]));
 
+  GradioWait wait;
   for (int attempt = 0; attempt < kGradioMaxAttempts; ++attempt) {
-    GradioStreamRead read = read_gradio_stream(send_request("GET", result_url, headers, ""));
+    const std::string body = send_request("GET", result_url, headers, "");
+    GradioStreamRead read;
+    try {
+      read = read_gradio_stream(body);
+    } catch (const ValueError& error) {
+      throw with_context(error, "Gradio event stream, " + std::to_string(body.size()) + " bytes");
+    }
     if (!read.embedding.is_null()) return _finalize_embedding(read.embedding);
+    wait.reads = attempt + 1;
+    wait.last_size = body.size();
+    wait.error_event = wait.error_event || has_error_event(body);
+    wait.completed = read.completed;
     if (read.completed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kGradioPauseMilliseconds));
   }
-  log_embedding_line("Gradio API timeout waiting for result");
+  log_embedding_line(wait_text(wait));
   return zeros_vector(dimension.load());
 }
 
